The timeout service can also hand out a delay as an action to be performed later, but its tests never use that form. Cover it both when the time elapses and when its job is cancelled, so that a regression there does not go unnoticed.

The file's opening comment names two subjects, plain delays and actions with a time limit. `TimeoutService` also declares `CreateDelayAction`, which returns an `Action` whose `Perform` starts the delay, and neither subject covers it. An action that dropped its milliseconds or returned no usable job would therefore not be caught directly. `PerformWithTimeout` may use such an action internally, but that is only probable, and a failure there would not point at the delay action.

I add one case with two actions, because a delay has two ordinary ends. The first action lasts 20 ms and is left to fire. The second lasts 60000 ms and is cancelled through the job that `Perform` returns. This follows the convention in the opening comment: 60000 ms is not meant to run out during a test, so that result has to come from the cancel. I use two actions instead of performing one twice, since the interface does not say whether an action may be reused. The opening comment must name delay actions too, or it becomes incomplete.

For the first action, the start time is taken before `Perform`, so the measured time cannot come out shorter than the delay. The handler should hold the empty error after at least 20 ms, with a count of 1. If the action ignored its 20 and fired at once, the `EXPECT_GE` check would fail, whereas today nothing in this file would notice. For the second action, the handler should hold `kCanceledErrorCode`, also with a count of 1.

A null job from the second `Perform` must stop the test before `Cancel` is called on it, hence an `ASSERT_NE`. I wait for the cancelled handler instead of requiring the call on the cancelling thread, because that promise is checked for `Delay` and the interface does not state it for the action. The wait defaults to 10000 ms, well below 60000 ms, so a cancel that does nothing fails the test and cannot be mistaken for the timer.

@@ -1,5 +1,5 @@
 /*
- * Checks the timeout service against the real clock, both for plain delays and for actions with a
+ * Checks the timeout service against the real clock: plain delays, delay actions and actions with a
  * time limit. Delays of 60000 ms are meant not to run out during a test, so there the result must
  * come from a cancel, a stop or the action itself; delays of 20 ms are meant to fire. Distinct
  * error codes tell which side ended the operation.
@@ -57,6 +57,26 @@
   EXPECT_TRUE(pthread_equal(handler.thread(), pthread_self()));
 }
 
+TEST(TimeoutService, DelayActionFiresOrIsCancelled) {
+  ServiceFixture f;
+  RecordingHandler fired, cancelled;
+  auto brief = f.service->CreateDelayAction(kSite, 20);
+  const auto start = std::chrono::steady_clock::now();
+  brief->Perform(fired);
+  ASSERT_TRUE(fired.Wait());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+  EXPECT_FALSE(fired.error().HasError());
+  EXPECT_EQ(fired.count, 1);
+  auto lasting = f.service->CreateDelayAction(kSite, 60000);
+  auto job = lasting->Perform(cancelled);
+  ASSERT_NE(job, nullptr);
+  job->Cancel();
+  // The wait is far shorter than the delay, so only the cancel can end it in time.
+  ASSERT_TRUE(cancelled.Wait());
+  EXPECT_EQ(cancelled.error().GetCode(), kCanceledErrorCode);
+  EXPECT_EQ(cancelled.count, 1);
+}
+
 TEST(TimeoutService, StopEndsPendingDelaysAndRefusesNewOnes) {
   ServiceFixture f;
   RecordingHandler first, second;
